The saved-data tests promise that the notice about a damaged save names what was lost until the player closes it, but no test here starts the program a second time on the same save to see that. A game that forgot the losses as soon as the notice appeared would go unnoticed, and a player who quit too early would never learn what is missing.

Cover it with a damaged three-player save. A notice left open must come again at the next start with the affected players named, and once closed it must stay away at the start after that.

The comment at the top of the file says that the notice names what was lost until the player closes it. That sentence covers two starts of the program, because "until" only means something if the notice can outlive the run that first showed it. What I want is a test that follows one damaged save through several starts and checks the notice at each of them.

The storage side already describes the intended behaviour. `TPrefsDB` documents that the losses are kept in the file until `ClearLossNotice`, so that a stop before the player was told leaves them for the next start. The test of the whole program is the right place to confirm this, because the mistake worth catching sits between the storage and the menus: the program could call `ClearLossNotice` when it shows the message box instead of when the player presses OK.

The fixture's `Start` cannot express the scenario today. It sets only `--frames=240`, so nobody can touch anything during such a run and a notice that appears in it stays open. That is exactly right for the first start and the third, but the second start needs a press on OK. I therefore let `Start` take the path of a touches file, with an empty default. An existing call such as `Start()` builds the same options as before, and a non-empty path adds one `--touches=` option.

The alternative is to assemble a `TRunSpec` by hand in the new test. I prefer the parameter, because the three starts should differ only in whether somebody closes the notice. If they share the frame count and the environment, a different result at the second start cannot come from a different setup.

The new test also needs the save of Ann, Bob and Cat and the calculation of what a page costs, and both sit inside the body of the existing damaged-page test. Copying them would leave two versions of the same expectations. I move the writing of the save into `SaveThreePlayers` and the calculation into `LossOfPage`, and the existing test calls both. The values, the order in which the players are made and the current player stay as they are, so that test expects the same losses as before.

The order of the names matters, because a row's `user` is turned into a name by subtracting one and indexing. With the names in one constant, `kPlayers`, the save and the lookup cannot drift apart. A row with `user` 2 gives index 1 and therefore Bob, in the old place and in the new one. The existing test keeps its local `names` as a reference to that constant, so the code after it reads as before.

Finding the notice in the log is the third shared piece. The present code searches for "The player is told: " and takes the text up to the end of that line, or the empty string when the marker is absent. `NoticeIn` does the same. For a log that holds the line "The player is told: Bob lost values", both forms give that line without its newline, and for a log without the marker both give "".

Next I have to choose the pages to damage. Going through every page three times would be slow and would mostly repeat what the existing test covers. Picking a fixed page number, or insisting on a page without any name on it, would tie the test to how SQLite happens to lay out the rows. I take the first page that holds values of each player and collect these numbers in a set. That gives at most three pages, each of which is certain to cost somebody values, so a notice is always due.

For each of these pages the home folder is emptied, the whole save is written back and the one page is damaged. Then come three starts on the same folder: the first without touches, the second with a tap on OK at frame 100, and the third without touches again. The tap uses `kNoticeOk`, the known point of a notice's OK button, and it leaves 140 of the 240 frames for the program to record that the notice was closed.

Take a page that holds some of Bob's values but nobody's name. At start 1 the notice must exist and name Bob, and `WasProgressLost` must still be true afterwards. At start 2 the notice must name Bob again, and after the tap `WasProgressLost` must be false. At start 3 `NoticeIn` must return "". A program that forgets the losses on showing the notice fails twice, once on the flag after start 1 and once on the missing notice at start 2.

A page that holds a player's name needs different expectations. If Ann's name is on it, `loss.nameless` contains Ann, so the notice must not name her but must mention a player whose name was lost. I look for "whose name", which occurs in the singular and in the plural wording that the existing checks expect. The number of players must be two after each of the three starts if only Ann's name was there, which also shows that later starts neither bring her back nor drop anybody else.

I do not require the second notice to equal the first one character for character. That would probably hold, since the text is most likely built from the stored losses, but the promise is about what the player learns and not about identical wording. Checking the names and the mention of nameless players pins that down and leaves the message free to change.

I also leave the saved values of the surviving players out of this test. With nobody creating a new player, Ann may remain the current one, and the program might write her sound settings again when it ends; that would have to be checked first. Comparing each value belongs to the existing damaged-page test, while this one concentrates on the notice and on the number of players.

One detail concerns the log. The three starts share a home folder, and by default standard error goes to `stderr.txt` inside it. The launcher probably starts that file afresh for each run, but an old notice left in it would make the third start look wrong. I remove the file before each start, so that each log can only contain what its own run wrote. The comment at the top of the file also has to say that the notice comes back when it is left open and stays away once it is closed.

@@ -5,8 +5,9 @@
 // (the message box is shown), and no player is left without a name; a save
 // of three players with each of its pages damaged in turn keeps every player
 // whose name could be read, with every value that could, the notice names
-// what was lost until the player closes it, and a player made afterwards
-// starts from nothing, under an id never given before.
+// what was lost, and a player made afterwards starts from nothing, under an
+// id never given before; a notice left open comes again at the next start
+// with the players it named, and stays away once the player closed it.
 #include "cv/prefsdb.h"
 #include "gamerun.h"
 #include "menus_run.h"
@@ -39,12 +40,15 @@
         if (!dir.empty() && !HasFailure())
             fs::remove_all(dir);
     }
-    // A start that shows the main menu, then ends; every file looked up logged.
-    gamerun::TRun Start()
+    // A start that shows the main menu, then ends; every file looked up
+    // logged. Nobody touches anything unless a touches file is given.
+    gamerun::TRun Start(const std::string& touches = std::string())
     {
         gamerun::TRunSpec spec;
         spec.home = home;
         spec.options = {"--frames=240"};
+        if (!touches.empty())
+            spec.options.push_back("--touches=" + touches);
         spec.env = {{"VANTREL_LOG_LOOKUPS", "1"}};
         return gamerun::RunGame(spec);
     }
@@ -134,6 +138,50 @@
 
 typedef std::map<std::string, std::vector<std::pair<std::string, std::string>>> TSaved;
 
+// The players of the damaged-page saves, made in this order: ids 1 to 3.
+const std::vector<std::string> kPlayers = {"Ann", "Bob", "Cat"};
+
+// Writes the save of the three players into the player folder home, the
+// first one current; returns what was saved.
+TSaved SaveThreePlayers(const std::string& home)
+{
+    TSaved saved = {
+        {"Ann", SavedValues("Ann", 24, 400)}, {"Bob", SavedValues("Bob", 18, 300)}, {"Cat", SavedValues("Cat", 26, 500)}};
+    gamerun::WithPlayerPrefs(home, [&](ZI50::TPrefsDB& db) {
+        for (size_t p = 0; p < kPlayers.size(); ++p) {
+            ZI50::TPrefsBatch batch(&db);
+            for (const auto& value : saved[kPlayers[p]])
+                db.SetStr(value.first.c_str(), value.second.c_str(), int(p), true);
+        }
+        db.SetCurrentUser(0);
+    });
+    return saved;
+}
+
+// What damage to one page of that save costs.
+PageLoss LossOfPage(const prefstest::TPageMap& map, int page)
+{
+    PageLoss loss;
+    const auto owner = map.owner.find(page);
+    loss.globals = owner != map.owner.end() && owner->second == "globals";
+    const auto held = map.values.find(page);
+    if (held != map.values.end())
+        for (const prefstest::TValueRow& row : held->second) {
+            const std::string& player = kPlayers.at(size_t(row.user - 1));
+            loss.keys[player].insert(row.key);
+            if (row.key == "name")
+                loss.nameless.insert(player);
+        }
+    return loss;
+}
+
+// The damaged-save notice as a run's log tells it; "" when none was shown.
+std::string NoticeIn(const std::string& log)
+{
+    const size_t at = log.find("The player is told: ");
+    return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
 // Values that a new player takes from the player on duty when made.
 bool SoundSetting(const std::string& key)
 {
@@ -151,8 +199,7 @@
     EXPECT_EQ("", gamerun::OwnLeaks(run.log)) << what;
     // The notice names the players who lost values; the nameless ones are
     // counted; there is none when nothing was lost.
-    const size_t at = run.log.find("The player is told: ");
-    const std::string notice = at == std::string::npos ? "" : run.log.substr(at, run.log.find('\n', at) - at);
+    const std::string notice = NoticeIn(run.log);
     EXPECT_EQ(!notice.empty(), !loss.keys.empty() || loss.globals) << what << "\n" << run.log;
     for (const std::string& name : names)
         EXPECT_EQ(notice.find(name) != std::string::npos, loss.keys.count(name) && !loss.nameless.count(name))
@@ -201,17 +248,8 @@
 
 TEST_F(SavedDataRun, EachDamagedPageOfAThreePlayerSaveKeepsEveryPlayerWhoseNameSurvives)
 {
-    const std::vector<std::string> names = {"Ann", "Bob", "Cat"};
-    TSaved saved = {
-        {"Ann", SavedValues("Ann", 24, 400)}, {"Bob", SavedValues("Bob", 18, 300)}, {"Cat", SavedValues("Cat", 26, 500)}};
-    gamerun::WithPlayerPrefs(home, [&](ZI50::TPrefsDB& db) {
-        for (size_t p = 0; p < names.size(); ++p) {
-            ZI50::TPrefsBatch batch(&db);
-            for (const auto& value : saved[names[p]])
-                db.SetStr(value.first.c_str(), value.second.c_str(), int(p), true);
-        }
-        db.SetCurrentUser(0);
-    });
+    const std::vector<std::string>& names = kPlayers;
+    const TSaved saved = SaveThreePlayers(home);
     const std::string file = home + "/tarrowin/prefsdb.dat";
     ASSERT_FALSE(fs::exists(file + "-wal")) << "the database is one file";
     const std::string whole = gamerun::Slurp(file);
@@ -228,16 +266,7 @@
     for (int page = 1; page <= map.pages; ++page) {
         Case c;
         c.page = page;
-        const auto owner = map.owner.find(page);
-        c.loss.globals = owner != map.owner.end() && owner->second == "globals";
-        const auto held = map.values.find(page);
-        if (held != map.values.end())
-            for (const prefstest::TValueRow& row : held->second) {
-                const std::string& player = names.at(size_t(row.user - 1));  // made in order: ids 1 to 3
-                c.loss.keys[player].insert(row.key);
-                if (row.key == "name")
-                    c.loss.nameless.insert(player);
-            }
+        c.loss = LossOfPage(map, page);
         cases.push_back(c);
     }
     // Two programs at a time, each on its own copy of the save with one page
@@ -270,4 +299,51 @@
     }
 }
 
+TEST_F(SavedDataRun, ANoticeLeftOpenComesAgainAtTheNextStartUntilItIsClosed)
+{
+    SaveThreePlayers(home);
+    const std::string file = home + "/tarrowin/prefsdb.dat";
+    ASSERT_FALSE(fs::exists(file + "-wal")) << "the database is one file";
+    const std::string whole = gamerun::Slurp(file);
+    const prefstest::TPageMap map = prefstest::MapPages(file);
+    // The first page with values of each player: damage there is always told.
+    std::set<long long> seen;
+    std::set<int> pages;
+    for (const auto& held : map.values)
+        for (const prefstest::TValueRow& row : held.second)
+            if (seen.insert(row.user).second)
+                pages.insert(held.first);
+    ASSERT_EQ(seen.size(), kPlayers.size());
+
+    std::ostringstream csv;
+    menusrun::Tap(csv, 100, menusrun::kNoticeOk[0], menusrun::kNoticeOk[1]);
+    const std::string closing = menusrun::WriteTouches(dir, csv);
+    for (int page : pages) {
+        const PageLoss loss = LossOfPage(map, page);
+        fs::remove_all(home);
+        fs::create_directories(home + "/tarrowin");
+        std::ofstream(file, std::ios::binary) << whole;
+        prefstest::DamagePage(file, map, page, unsigned(page));
+        // Left open at the first start, closed at the second, none at the third.
+        for (int start = 1; start <= 3; ++start) {
+            const std::string what = "page " + std::to_string(page) + ", start " + std::to_string(start);
+            fs::remove(home + "/stderr.txt");  // the log of this start alone
+            const gamerun::TRun run = Start(start == 2 ? closing : std::string());
+            EXPECT_EQ(run.status, 0) << what << "\n" << run.log;
+            const std::string notice = NoticeIn(run.log);
+            EXPECT_EQ(!notice.empty(), start < 3) << what << "\n" << run.log;
+            for (const std::string& name : kPlayers)
+                EXPECT_EQ(notice.find(name) != std::string::npos,
+                          start < 3 && loss.keys.count(name) && !loss.nameless.count(name))
+                    << what << ": " << name << " in " << notice;
+            if (start < 3 && !loss.nameless.empty())
+                EXPECT_NE(notice.find("whose name"), std::string::npos) << what << ": " << notice;
+            gamerun::ReadPlayerPrefs(home, [&](ZI50::TPrefsDB& db) {
+                EXPECT_EQ(db.WasProgressLost(), start < 2) << what << ": kept until the notice is closed";
+                EXPECT_EQ(size_t(db.GetNumUsers()), kPlayers.size() - loss.nameless.size()) << what;
+            });
+        }
+    }
+}
+
 } // namespace
